When "Zapisz i utwórz" cannot create the projects folder, or saves the project but has no generation window to run, the log shows no trace of it. Record both cases as warnings with enough detail to find the cause, without changing what the command does or what the user sees.

Two outcomes in this command pass silently. The result of `Platform::ForceDirectories(ProjectsFolder)` is discarded, so a folder that cannot be made only shows up indirectly, when `ExchangeProjectFile` tries to write into it. By then the cause is blurred: the save probably fails because the folder is missing, while the real reason is a read-only disk or a missing right further up the path. The second outcome is the bare return when both `Generowanie` and `FormGenerowaniePDF` are null. The project is saved, nothing is generated, and nothing records why.

`ForceDirectories` already offers what the first case needs: it returns false on failure and fills two optional outputs, the errno and the folder that could not be made. I pass both and write them with `qWarning`, together with `ProjectsFolder` and the system's text from `qt_error_string`. I considered showing a message box and returning early, but the save that follows already reports its own error to the user, and a second box would change the dialog's behaviour. A warning leaves the flow alone: the save is still attempted after a failed folder creation, exactly as now.

Take `ProjectsFolder` as `/data/trees/projects`, with `/data` on a read-only disk and `trees` missing. Under the present lines the failure leaves nothing in the log. Under the new lines the warning names `/data/trees/projects`, then `/data/trees` as the folder that failed, then errno 30 on Linux with its text. If the folder exists or is created, the call returns true and nothing is logged. For the missing window, the warning carries `path`, so the reader knows that the save succeeded and where the project is. This matters most for a command-line tool that also runs this command, where the absence of a generated tree is otherwise hard to explain.

The streamed form of `qWarning` needs the `QDebug` header. A test can install a Qt message handler and check that a blocked projects folder gives a warning with the failing folder in it, that a run without a generation window gives one with the project's path, and that a normal run gives neither of these warnings.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -457,7 +458,14 @@
     Klucze.Store(project.Atrybuty);
     SettingsToForm(false);
 
-    Platform::ForceDirectories(ProjectsFolder);
+    // Only logged: the save below is still tried and tells the user its own error, which may name
+    // just the missing folder and not why it could not be made.
+    int folderError = 0;
+    QString failedFolder;
+    if (!Platform::ForceDirectories(ProjectsFolder, &folderError, &failedFolder))
+        qWarning().noquote() << QStringLiteral("Projects folder \"%1\" not created: \"%2\" failed with errno %3 (%4)")
+                                    .arg(ProjectsFolder, failedFolder, QString::number(folderError),
+                                         qt_error_string(folderError));
     // False selects writing. Generation starts only after a successful save; otherwise the error
     // is shown and the settings window stays open.
     if (!ExchangeProjectFile(project, false, path, true)) {
@@ -467,8 +475,12 @@
     // A window set in Generowanie takes precedence over the program's global one. With neither,
     // the project is saved and nothing is generated.
     TFormGenerowaniePDF* generation = Generowanie ? Generowanie : FormGenerowaniePDF;
-    if (!generation)
-        return;
+    if (!generation) {
+        // The user sees the same as after a closed generation window, so the log has to tell.
+        qWarning().noquote() << QStringLiteral("Project \"%1\" saved, but there is no generation window to run")
+                                    .arg(path);
+        return;
+    }
     // The request must be made before exec, which blocks until the generation window closes; the
     // run is started by that window's activation.
     generation->RequestGeneration();
